Zipping a folder that a running program is using is fragile. When a small file (up to 1 MiB) changes while it is read, or is merely found held open for writing after its read, the whole archive is written again from its start. There are only three such passes, so three small files that each trip the check once make the archive fail. A small file that trips it should be read again alone, up to the usual three reads with short waits allowed while it changes. One that trips the check every time should still fail the archive, named.

The cause is the order of work in `addFile`. It opens the file, takes `before`, writes the entry's header at once, and then passes each part it reads to `archive_write_data`. Only when the last byte is in the archive does it ask `reads_.sources.judge` whether the read stands. If the answer is `changed`, the entry is already out and cannot be taken back, so the failure goes up to `write`. That function truncates the descriptor and starts the whole archive again.

The second half of the problem is what `write` counts. `tries` counts passes over the archive, not reads of one file, and the loop ends at `FileCopier::readTries`, which is 3. The passes are therefore shared by every file in the archive. A file that was unlucky once uses up a pass that another file may need later.

For small files this does not even need a write. Up to `smallFileLimit`, `mustConfirm` is called without asking about writers, so a process holding the file open is noticed only by `judge`, after the read. `judge` then sets `writerSeen`, and the read has to be made again through a hash. So a log file that some program merely keeps open costs a full rewrite of the archive the first time it is met.

Take a folder with `a.log`, `b.log` and `c.log`, each 2000 bytes, each held open for writing by a running program, and none written to during the job. In pass 1, `a.log` is read without a hash, the writer is seen, and the archive is restarted. In pass 2, `a.log` is hashed and confirmed, but `b.log` trips in the same way. In pass 3, `c.log` trips, `tries` equals 3, and the caller gets a failure with `changed` set to the path of `c.log`, although that file never changed.

The remedy is to judge a small file before its entry is begun. The writer's buffer is 1 << 20 bytes, which is exactly `smallFileLimit`, so a small file already fits in it whole. If `readSource` keeps the parts in `buffer_` and `judge` accepts them, the header and the content can then be written from memory. If `judge` refuses them, nothing has reached the archive, and reading that one file again is enough.

With the same three logs, `a.log` is now read once without a hash, then opened again, hashed and confirmed, and its entry is written. `b.log` and `c.log` go the same way, all within one pass. `write` returns success after a single `writeOnce`, and no file has used up another file's chances.

I considered counting passes per path in `write` instead. That would stop unrelated files from sharing the three passes, but every small file that trips would still cost a rewrite of everything before it. Spooling larger files to memory or to a temporary file would cover every size, but it brings memory or disk costs that I don't want here. Files above the limit therefore keep streaming through `addLarge`, and a change in one of them still restarts the archive.

One boundary needs care. The read loop finds growth by reading once more after the expected size has arrived, and today that extra read reuses the start of the buffer. With kept content it must not overwrite anything. So the buffer gets one more byte than the limit, and the extra read asks for 1 byte placed after the kept content. For a file of exactly 1048576 bytes, the extra read lands at offset 1048576, which is the last byte of the buffer. An empty file keeps nothing and gets only its header.

Reading again immediately has a drawback. Today the rewrite of everything before it lies between two reads of a file, which gives a program time to finish saving it. Three reads of a small file back to back could all fall inside one save. So I let the file rest for `settleTime` before the second read and twice that before the third, 300 ms at most. A save that takes longer than that can now fail where a slow rewrite would have outlasted it, and I accept this in exchange for not repeating the archive. When a read fails only because a writer has just been noticed, there is no wait, since that file only needs a hashed read.

A file may also vanish, or turn into something else, between two of its reads. Today the new pass lists the folder again and takes whatever is there. To keep that, a second or third attempt that finds no regular file returns `changedFailure`, and the archive starts over. On the first attempt, an open failure is still reported with its own sentence, and an item that is not a regular file is still left out. A small file that has grown past the limit by its next read goes to `addLarge`.

A small file that trips on all three reads must fail the archive without two more passes, otherwise it would get nine reads. `Failure` is declared in the header and has no field for this, so the information goes into `Reads` as `gaveUp`, which `write` checks beside its own count. The caller still gets the path in `changed`, as it does now.

`Digest::Sha256` can be neither copied nor moved, so it cannot travel in a struct returned through `std::expected`. `Source` therefore carries only `mustHash`, and `readSource` creates the digest itself. Cancellation is still checked before each read and during the second read. A wait is not interrupted, so a cancel may be noticed up to 200 ms late there.

The header's overview says that any file that changed makes the archive start over. After this, that mainly describes files above the limit, so its wording should be brought up to date separately. The comments in this file about the limit and the restart are adjusted with the code.

Tests can use a `CopyIO` whose `writers` answers `some` once for each of three or more small files, and expect a good archive with every entry present once. Another should change a small file during its first read and expect the new content while an earlier file is read only once. A third should change a small file on every read and expect `changed` to name it after three attempts. A file of exactly 1 MiB and one that grows by a byte during its read pin down the boundary.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <fcntl.h>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -77,16 +80,33 @@
     CopyIO& io;
     SourceReads sources;
     QSet<QByteArray> writerSeen;
+    // A small file's read stood on none of its tries: it fails the archive,
+    // which is not written again for it.
+    bool gaveUp = false;
 };
 
 // Files up to this size are read in a call or two: whether a process holds
 // one open for writing is asked once, after its read, as the copier asks.
+// Each is read and judged whole before its entry is begun, so that one that
+// changed is read again alone.
 constexpr uint64_t smallFileLimit = 1024 * 1024;
+
+// How long a small file caught changing is left to its writer before its
+// second read; twice as long before its third.
+constexpr std::chrono::milliseconds settleTime(100);
+
+// A file opened for its entry, and what its read is judged by.
+struct Source {
+    UniqueFd file;
+    FileStat before;         // what it showed before its read
+    bool writerSeen = false; // a writer was seen holding it after a read
+    bool mustHash = false;   // its read stands only where a second read finds the same
+};
 
 class Writer {
 public:
     Writer(archive* a, const CancelToken& cancel, Reads& reads)
-        : a_(a), cancel_(cancel), reads_(reads), buffer_(1 << 20)
+        : a_(a), cancel_(cancel), reads_(reads), buffer_(smallFileLimit + 1)
     {
     }
 
@@ -154,39 +174,100 @@
         return {};
     }
 
+    // What becomes of the parts of a file as they are read.
+    enum class Parts {
+        kept,    // they gather in the buffer (a small file)
+        written, // each goes to the entry already begun
+    };
+
+    // A small file that changed is read again alone, up to readTries times in
+    // all; a larger one is in the archive by the time its read is judged, and
+    // one that changed costs the archive.
     std::expected<void, Failure> addFile(const QByteArray& relative, const QByteArray& path)
     {
+        for (int tries = 1;; ++tries) {
+            auto source = openSource(path);
+            const bool regular = source && source->before.isRegular();
+            // Gone since its last read, or another kind of item now: the
+            // archive starts over and takes what its folder holds then.
+            if (!regular && tries > 1)
+                return changedFailure(path);
+            if (!source)
+                return std::unexpected(source.error());
+            if (!regular)
+                return {};
+            if (source->before.size > smallFileLimit)
+                return addLarge(relative, path, *source);
+            const bool seenBefore = source->writerSeen;
+            auto added = addSmall(relative, path, *source);
+            if (added || added.error().changed.isEmpty())
+                return added;
+            if (tries == FileCopier::readTries) {
+                reads_.gaveUp = true;
+                return added;
+            }
+            // A writer only now seen asks for a hashed read, not for a wait.
+            if (source->writerSeen == seenBefore)
+                std::this_thread::sleep_for(settleTime * tries);
+        }
+    }
+
+    // The file at `path`, open, with what its read needs to know; an item
+    // that is not a regular file comes back with its values alone.
+    std::expected<Source, Failure> openSource(const QByteArray& path)
+    {
+        Source source;
         // O_NONBLOCK: a FIFO put in the file's place must not hang the writer.
-        UniqueFd file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!file.isOpen())
-            return systemFailure(errno, path);
-        const auto before = FileStat::ofDescriptor(file.get());
+        source.file.reset(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!source.file.isOpen())
+            return std::unexpected(systemFailure(errno, path).error());
+        const auto before = FileStat::ofDescriptor(source.file.get());
         if (!before)
-            return systemFailure(before.error(), path);
+            return std::unexpected(systemFailure(before.error(), path).error());
+        source.before = *before;
         if (!before->isRegular())
-            return {};
+            return source;
         // Written to where its times may not show it: the read is hashed,
         // and stands only where a second read finds the same.
-        bool writerSeen = reads_.writerSeen.contains(path);
+        source.writerSeen = reads_.writerSeen.contains(path);
+        source.mustHash = source.writerSeen
+            || reads_.sources.mustConfirm(source.file.get(), *before, before->size > smallFileLimit);
+        return source;
+    }
+
+    // Nothing reaches the archive before the read is known to stand.
+    std::expected<void, Failure> addSmall(const QByteArray& relative, const QByteArray& path, Source& source)
+    {
+        if (auto read = readSource(path, source, Parts::kept); !read)
+            return read;
+        if (auto written = fileHeader(relative, source.before); !written)
+            return written;
+        return data(size_t(source.before.size));
+    }
+
+    std::expected<void, Failure> addLarge(const QByteArray& relative, const QByteArray& path, Source& source)
+    {
+        if (auto written = fileHeader(relative, source.before); !written)
+            return written;
+        return readSource(path, source, Parts::written);
+    }
+
+    // Reads the open source and judges the read.
+    std::expected<void, Failure> readSource(const QByteArray& path, Source& source, Parts parts)
+    {
         std::optional<Digest::Sha256> hashed;
-        if (writerSeen || reads_.sources.mustConfirm(file.get(), *before, before->size > smallFileLimit))
+        if (source.mustHash)
             hashed.emplace();
-        struct stat st {};
-        st.st_mode = before->mode;
-        st.st_uid = before->uid;
-        st.st_gid = before->gid;
-        st.st_mtim = {time_t(before->modified.seconds), long(before->modified.nanoseconds)};
-        st.st_atim = {time_t(before->accessed.seconds), long(before->accessed.nanoseconds)};
-        const int64_t size = int64_t(before->size);
-        if (auto written = header(relative, st, size); !written)
-            return written;
         // Read to its end, as the copier reads: a file that grew shows here.
-        int64_t left = size;
+        int64_t left = int64_t(source.before.size);
+        size_t kept = 0; // bytes gathered at the buffer's start
         for (;;) {
             if (cancel_.isCancelled())
                 return std::unexpected(Failure{true, {}});
-            const size_t wanted = left > 0 ? std::min<size_t>(buffer_.size(), size_t(left)) : buffer_.size();
-            const ssize_t got = reads_.io.read(file.get(), buffer_.data(), wanted);
+            char* const part = buffer_.data() + kept;
+            // One byte tells whether the file goes on past its size.
+            const size_t wanted = left > 0 ? size_t(std::min<uint64_t>(smallFileLimit, uint64_t(left))) : 1;
+            const ssize_t got = reads_.io.read(source.file.get(), part, wanted);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
@@ -197,18 +278,21 @@
             if (got == 0 || left == 0)
                 return changedFailure(path); // it shrank or grew while it was read
             if (hashed)
-                hashed->update(buffer_.data(), size_t(got));
-            if (archive_write_data(a_, buffer_.data(), size_t(got)) != got)
-                return libarchiveFailure();
+                hashed->update(part, size_t(got));
+            if (parts == Parts::kept)
+                kept += size_t(got);
+            else if (auto written = data(size_t(got)); !written)
+                return written;
             left -= got;
         }
-        const auto after = FileStat::ofDescriptor(file.get());
+        const auto after = FileStat::ofDescriptor(source.file.get());
         if (!after)
             return systemFailure(after.error(), path);
         const auto goesOn = [this](int64_t) { return !cancel_.isCancelled(); };
         const SourceReads::Judgement judged = reads_.sources.judge(
-            file.get(), *before, *after, hashed ? std::optional(hashed->finish()) : std::nullopt, writerSeen, goesOn);
-        if (writerSeen)
+            source.file.get(), source.before, *after, hashed ? std::optional(hashed->finish()) : std::nullopt,
+            source.writerSeen, goesOn);
+        if (source.writerSeen)
             reads_.writerSeen.insert(path);
         switch (judged) {
         case SourceReads::Judgement::whole:
@@ -224,6 +308,26 @@
     static std::expected<void, Failure> changedFailure(const QByteArray& path)
     {
         return std::unexpected(Failure{false, {}, path});
+    }
+
+    // Begins a regular file's entry, with the values its read began with.
+    std::expected<void, Failure> fileHeader(const QByteArray& relative, const FileStat& before)
+    {
+        struct stat st {};
+        st.st_mode = before.mode;
+        st.st_uid = before.uid;
+        st.st_gid = before.gid;
+        st.st_mtim = {time_t(before.modified.seconds), long(before.modified.nanoseconds)};
+        st.st_atim = {time_t(before.accessed.seconds), long(before.accessed.nanoseconds)};
+        return header(relative, st, int64_t(before.size));
+    }
+
+    // The buffer's first `length` bytes, into the entry begun last.
+    std::expected<void, Failure> data(size_t length)
+    {
+        if (length > 0 && archive_write_data(a_, buffer_.data(), length) != ssize_t(length))
+            return libarchiveFailure();
+        return {};
     }
 
     std::expected<void, Failure> header(const QByteArray& name, const struct stat& st, int64_t size,
@@ -250,6 +354,7 @@
     archive* const a_;
     const CancelToken cancel_;
     Reads& reads_;
+    // Room for a whole small file, and a byte more to ask for its end.
     std::vector<char> buffer_;
     DirectoryReader reader_;
 };
@@ -284,10 +389,12 @@
     Reads reads(io);
     for (int tries = 1;; ++tries) {
         auto written = writeOnce(fd, folder, names, cancel, reads);
-        if (written || written.error().changed.isEmpty() || tries == FileCopier::readTries)
+        if (written || written.error().changed.isEmpty() || reads.gaveUp || tries == FileCopier::readTries)
             return written;
-        // A file changed while it was read: its entry cannot be taken back,
-        // so the archive is written again from its start.
+        // A large file changed while it was read, and its entry cannot be
+        // taken back, or a small one was gone before its next read, and its
+        // folder must be listed anew: the archive is written again from its
+        // start.
         if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
             return std::unexpected(Failure{false, errnoSentence(errno)});
     }
